When a history is refused because of one value, the reason quotes that value exactly as it was read. A stray string of many thousands of characters makes the reason just as long. A line break inside the value splits the message, and a no-break space or zero-width space cannot be told apart from correct text. Reasons that quote a refused date, UUID, enumeration text or oversized number should stay short and on one line, with such characters, quotes and backslashes written as visible escapes. Short values without them must read as they do today.

Four typed readers put the refused value into their reason: `date`, `uuid`, `number` and `enumeration`. Each one converts the whole scalar with `QString::fromUtf8(v.text, qsizetype(v.length))` and hands the result to `arg`. Nothing limits the length, and nothing looks at the characters, so the reason is only as readable as the damaged value that caused it.

The length is the first problem. If a status holds 2000 letters "a", `enumeration` finds no match and the reason is `unknown value` followed by all 2000 letters in quotes. A number written as a 1 followed by 400 zeros is too large for a double, so `number` puts all 401 digits in front of `is too large`. In both cases the useful part, which is the path and the kind of fault, is lost in the quoted text.

The characters are the second problem. The reader decodes JSON escapes before the callback sees a string, so `\n` in the file arrives as a real line break. A UUID with a line break after its last digit gives a message that is split over two lines. A date with a no-break space between day and hour gives a message in which that character looks like an ordinary space, although it may be the very thing that the user has to find in the file.

I want one function that turns the bytes of a value into what a message shows, and all four readers should use it. Fixing this in `fail` is tempting, because every reason that quotes a value passes through there, but by then `why` is a finished sentence. `fail` cannot tell our own words from the value, so shortening there could cut off the explanation, and escaping there would also change the quotation marks that belong to the message. The work has to happen before the value is put into the sentence.

For long values I keep both ends instead of only the beginning. A number may carry its exponent at the end, and a string may have its stray characters there, so a cut that keeps only the head would often hide the cause. A value of at most 80 bytes is shown whole. A longer one shows about 48 bytes of its head and about 16 of its tail with ` ... ` between them, followed by the full size in bytes. The size also makes clear that the dots are ours and not part of the value.

The limit of 80 leaves room for any value that is nearly right. A date in the expected form has 20 or 25 characters and a UUID has 36, so a value with a typing mistake is still shown in full. The present wording is therefore kept for ordinary refusals: `"yesterday" is not a date in the expected form between the years 0000 and 9999` reads the same before and after.

Cutting bytes must not split a UTF-8 character, because `fromUtf8` would then show a replacement character that is not in the file. `characterStart` steps back from the wanted position to the byte where the character begins. It looks back three bytes at most, which is enough for the longest UTF-8 character. For bytes that are not valid UTF-8 it may find no start, and then it returns the position it was given, so it cannot wander far through a run of bad bytes.

That stepping back moves the tail's start towards the head, so the two must stay apart. The shortest value that is cut has 81 bytes. Its tail then starts at byte 65, or at byte 62 in the worst case, while the head ends at byte 48 or earlier. A `static_assert` on the four constants keeps this true if somebody changes one of them later.

For the escapes I follow JSON, since the person reading the message will probably look for the value in a JSON file. Line feed, carriage return and tab get their short forms. Other control and format characters, the line and paragraph separators, and any space other than the ordinary one become `\u` with four hexadecimal digits. `QChar::category()` already sorts characters this way, so I need no table of my own.

Quotes and backslashes have to be escaped as well. Otherwise a backslash followed by the letter n in the value would look the same as an escaped line feed, and a quote inside the value would seem to end it. This is the one visible difference for short values that hold only printable characters: `a"b` is shown as `a\"b`.

With these rules the 2000-letter status gives `unknown value "`, then 48 letters, ` ... `, 16 letters and `" (2000 bytes)`. The 401-digit number gives a 1 with 47 zeros, ` ... `, 16 zeros and ` (401 bytes) is too large`. The UUID with the line break stays on one line and ends in `\n" is not a UUID`, and the date shows `\u00a0` where the odd space is.

Numbers are shown without quotation marks today, and I want to keep that. So the shared function takes the mark to put around the value, and two small wrappers supply either a quotation mark or nothing. The size has to come after the closing mark, which is why the function adds the mark itself and the format strings lose theirs. A number holds only ASCII characters that need no escape, so the escaping never changes it.

Which values are refused stays as it is, because the conditions in front of each `fail` call are untouched and only the argument differs. The callers use `parseDocument`, `parseDocumentWithout` and `parseSessions`, whose signatures and results are not affected. The helpers keep no state, so it makes no difference if runs of a large file are read side by side, which is probably what the caller of `parseSessions` does. The cost arises only when a value is refused, and a long value no longer has to be converted in full. One limit remains: `fromUtf8` probably drops a byte order mark at the very start of a value, as it does today, so that mark would not appear as an escape.

Tests should pin down the boundary: a status of 80 letters is shown whole without a size, and one of 81 letters is cut and ends in `(81 bytes)`. Others should cover a multi-byte character lying across byte 48 and across the start of the tail, with no replacement character in the result. A line feed, a no-break space, a quote and a backslash each need a case with the exact text, and a plain short value for each of the four readers should confirm that its present message is kept.

@@ -38,6 +38,17 @@
 // Once this many texts are held, new ones are still read but no longer remembered, so a file full
 // of distinct names cannot grow the table further.
 constexpr size_t maxInterned = 4096;
+
+// A refused value of at most this many bytes is shown whole in the reason. Dates and UUIDs are far
+// shorter, so one that is nearly right is never cut.
+constexpr size_t maxShownLength = 80;
+// What is shown of a longer value: about this much of its beginning and of its end.
+constexpr size_t shownHead = 48;
+constexpr size_t shownTail = 16;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t maxContinuation = 3;
+// The tail may begin a few bytes early so as not to split a character; it must not reach the head.
+static_assert(shownHead + shownTail + maxContinuation < maxShownLength);
 
 } // namespace
 
@@ -465,6 +476,90 @@
     return true;
 }
 
+namespace {
+
+// The position of the first byte of the UTF-8 character that the byte at `at` belongs to. In bytes
+// that are not UTF-8 there may be no such place nearby; `at` itself is then as good as any.
+size_t characterStart(std::string_view bytes, size_t at)
+{
+    for (size_t back = 0; back <= maxContinuation && back <= at; ++back) {
+        if ((static_cast<unsigned char>(bytes[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    }
+    return at;
+}
+
+// Whether a reader of the message could not see `c`, or would take it for an ordinary space.
+bool isHardToSee(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// Appends `bytes` to `out` with the escapes JSON has, so that the result stays on one line and can
+// be compared with the file. Bytes that are not UTF-8 appear as replacement characters.
+void appendEscaped(QString &out, std::string_view bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    for (const QChar c : decoded) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (isHardToSee(c)) {
+            out += QLatin1String("\\u");
+            out += QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+}
+
+// A value from the file as a reason shows it, between two of `mark`. A long one keeps only its two
+// ends, since either may hold the fault, and is followed by its full size.
+QString shownValue(std::string_view bytes, QLatin1String mark)
+{
+    QString shown(mark);
+    if (bytes.size() <= maxShownLength) {
+        appendEscaped(shown, bytes);
+        shown += mark;
+        return shown;
+    }
+    appendEscaped(shown, bytes.substr(0, characterStart(bytes, shownHead)));
+    shown += QLatin1String(" ... ");
+    appendEscaped(shown, bytes.substr(characterStart(bytes, bytes.size() - shownTail)));
+    shown += mark;
+    shown += QStringLiteral(" (%1 bytes)").arg(bytes.size());
+    return shown;
+}
+
+QString shownString(std::string_view bytes)
+{
+    return shownValue(bytes, QLatin1String("\""));
+}
+
+// Numbers stand in the file without quotes, and so they do in a reason.
+QString shownNumber(std::string_view bytes)
+{
+    return shownValue(bytes, QLatin1String(""));
+}
+
+} // namespace
+
 // Looks the raw bytes up first, so a repeated name costs neither a conversion nor a new
 // allocation. The lookup may come before the UTF-8 check because only text that passed it is ever
 // stored.
@@ -510,9 +605,8 @@
         return wrongType("a date", v);
     const auto parsed = parseHistoryDate(v.view(), &m_day);
     if (!parsed)
-        return fail(
-            QStringLiteral("\"%1\" is not a date in the expected form between the years 0000 and 9999")
-                .arg(QString::fromUtf8(v.text, qsizetype(v.length))));
+        return fail(QStringLiteral("%1 is not a date in the expected form between the years 0000 and 9999")
+                        .arg(shownString(v.view())));
     out = *parsed;
     return true;
 }
@@ -536,8 +630,7 @@
         return wrongType("a UUID", v);
     const auto parsed = parseHistoryUuid(v.view());
     if (!parsed)
-        return fail(
-            QStringLiteral("\"%1\" is not a UUID").arg(QString::fromUtf8(v.text, qsizetype(v.length))));
+        return fail(QStringLiteral("%1 is not a UUID").arg(shownString(v.view())));
     out = *parsed;
     return true;
 }
@@ -550,7 +643,7 @@
     // The reader has already checked that this has the form of a JSON number, so a missing result
     // is reported as a matter of size.
     if (!parsed)
-        return fail(QStringLiteral("%1 is too large").arg(QString::fromUtf8(v.text, qsizetype(v.length))));
+        return fail(QStringLiteral("%1 is too large").arg(shownNumber(v.view())));
     out = parsed->value;
     return true;
 }
@@ -575,7 +668,7 @@
         out = *value;
         return true;
     }
-    return fail(QStringLiteral("unknown value \"%1\"").arg(QString::fromUtf8(v.text, qsizetype(v.length))));
+    return fail(QStringLiteral("unknown value %1").arg(shownString(v.view())));
 }
 
 bool HistoryHandler::rootValue(int key, const Scalar &v)
@@ -772,7 +865,9 @@
 }
 
 // Records why the archive is refused, with the path to the place, and returns false so that
-// callers can pass the result straight on to the reader.
+// callers can pass the result straight on to the reader. `why` is taken as it is: a value from the
+// file must have gone through shownString() or shownNumber() before it is put into the sentence,
+// because here it could no longer be told from our own words.
 bool HistoryHandler::fail(const QString &why, bool withKey)
 {
     // The first reason wins: it is the closest to the cause.
